The service-done tests decide that a planned service was left alone by looking only at its date of last service. A save that moved the next due date or next due meter value of an unselected service, of another vehicle's service, or of one whose window was cancelled would pass unnoticed, as would a refused save that left such a move behind. In the cancel, two-block, other-vehicle and refused-save tests, check the last date, due date and due meter value together for all services of the vehicles involved. Every existing check must keep its strength.

These tests have two jobs: to show that a completed service moves forward, and to show that everything else stays where it was. The first job is done thoroughly in deuxBlocs, which reads svLastPerformed, svNextDueDate and svNextDueODO for each selected service. The second job is weaker. For a service that must not move, the tests ask only whether svLastPerformed is still null.

That question covers one column of three. A save writes the last date, the next due date and the next due meter value, and it is the last two that decide when the user is next warned. If a save touched them on the wrong row and left svLastPerformed empty, the user would get a wrong due date and the tests would have nothing to say about it.

deuxBlocs gives a concrete case. Batterie is not selected, is due on 2030-01-05 and has a due meter value of 1. Suppose a faulty save set its meter value to 57250 without writing its last date. The present loop over cles[2] and cles[4] reads a null svLastPerformed and passes. Comparing the full row puts "Batterie | - | 2030-01-05 | 57250" against "Batterie | - | 2030-01-05 | 1", and that fails.

The same gap appears in three other tests. annulerOuFermer checks one null date after the window is cancelled and closed. sansSelectionEtAutreVehicule checks one null date on the foreign service and nothing on the shown vehicle's own service. refusDefaitTout counts rows whose svLastPerformed is filled, so a due date that survived the rollback would not be counted.

I could add two more Valeur calls beside each null check. That means three statements per service and four more in deuxBlocs alone if all five services are covered, and each new test would again have to remember which columns matter. I prefer a single helper, Planning, that reads every service of a vehicle and returns one text line per service.

Returning a QStringList rather than a struct is deliberate. QCOMPARE already knows how to compare two string lists and names the first index that differs, with both values, so a failure says which service moved and to what. A struct would need an equality operator and its own toString before it gave a message as useful. The file already compares the messages shown as a QStringList, so the form is familiar here.

Planning takes the vehicle as a parameter instead of reading the whole table. The expected lists then depend only on the services a test has inserted for that vehicle, and a test with two vehicles states what it expects for each. Because all rows of the vehicle come back, the comparison also fails if a service disappears or an extra one turns up, which a check by key cannot see.

Order matters when lists are compared. I sort by svDescrService, with svNoSeq to settle equal descriptions, so that the order does not follow the due dates that a save is meant to change. In deuxBlocs this gives Batterie, Courroie, Freins, Lavage, Pneus, and the descriptions within each test are distinct, so the key is only a safeguard. A null date is written as "-", which cannot be confused with any ISO date.

A read that stops halfway must not look like a shorter planning. ExecuterSql throws when the statement is refused, but next() returning false can also mean a row that could not be delivered. VerifierFinLecture exists for that situation, so the helper calls it after the loop.

In deuxBlocs the expected list replaces both the per-service query and the null checks on the two unselected services. The numbers remain those already expected: from 31 January 2024 and a reading of 48250, Pneus goes to 2024-02-29 and 53250, Freins to 2024-02-14 and 50250, Lavage to 2024-02-10 and 48350. The Attendu struct then has no purpose, and the loop only needs the three keys for its check that each service owns a reading of its own.

In annulerOuFermer the service must still read "Freins | - | 2030-01-01 | 1" after both ways out of the window. The later part of that test saves once with 100 on 1 April 2024 and then closes a second window. With a frequency of six months and 5000, the first save gives "Freins | 2024-04-01 | 2024-10-01 | 5100". I check that line after the save and again after the closed window, so the second check has a moved service to protect. The key of the service is no longer read in this test, so the variable goes, which avoids an unused-variable warning.

For the foreign key, both vehicles are checked. The call names vehicle v but hands over the key of a service that belongs to autre, so two things could go wrong: the foreign service could move, or the shown vehicle's service could move in its place. The present check looks only at the first, and at one column of it.

refusDefaitTout keeps its count over the whole table and gains the comparison of both rows. I also want the same two keys saved afterwards with a short note. Both services then read 2024-01-01, 2024-02-01 and 5100. This shows that the long note was the only obstacle, and that the unchanged rows before it come from the rollback rather than from keys that would never have moved anything.

None of this asks the program for new behaviour. The expected dates follow from the calendar rule documented for ProchaineEcheanceCalendrier, and the meter values from the interval plus the reading. The remaining risk lies in the helper itself: svDescrService has to come back exactly as it was inserted. That is probably safe, since deuxBlocs already compares the same descriptions word for word once they have reached the history.

@@ -39,6 +39,30 @@
                     {"svFreqType", type},
                     {"svFreqODO", odo}},
                    "svNoSeq");
+}
+
+// The planning of all services of a vehicle, one line each in the order of their descriptions: the
+// description, the date last done, the next due date and the next due meter value. A missing date is
+// written "-", so a service just inserted reads "Freins | - | 2030-01-01 | 1". Comparing the whole
+// list shows a service that moved, and by which column, even when its date of last service did not.
+QStringList Planning(const Contexte& c, int vehicule) {
+    const auto jour = [](const QVariant& valeur) {
+        return valeur.isNull() ? QString("-") : valeur.toDate().toString(Qt::ISODate);
+    };
+    QSqlQuery q = ExecuterSql(c.ConnexionDBase(),
+                              "SELECT svDescrService, svLastPerformed, svNextDueDate, svNextDueODO "
+                              "FROM ServicesVehicules WHERE svNoVehicule = ? "
+                              "ORDER BY svDescrService, svNoSeq",
+                              {vehicule});
+    QStringList lignes;
+    while (q.next()) {
+        const QStringList colonnes{q.value(0).toString(), jour(q.value(1)), jour(q.value(2)),
+                                   QString::number(q.value(3).toLongLong())};
+        lignes << colonnes.join(" | ");
+    }
+    // A read cut short must not pass for a shorter planning.
+    VerifierFinLecture(q);
+    return lignes;
 }
 
 // The reading gets no roProv, so checks filtered on roProv = 'SV' see those written by a completed
@@ -273,7 +297,7 @@
 void TestEntretienEffectue::annulerOuFermer() {
     Contexte& c = base_->contexte;
     const int v = AjouterVehicule(c, {{"veNumero", 1}});
-    const int cle = AjouterService(c, v, "Freins", 6, 3, 5000);
+    AjouterService(c, v, "Freins", 6, 3, 5000);
     for (const bool parLeCadre : {false, true}) {
         selectionner(v, {{0, 0}});
         Repondre([parLeCadre](Frm_EntretienEffectue& f) {
@@ -289,16 +313,21 @@
     }
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory"), 0);
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre"), 0);
-    QVERIFY(Valeur(c, "SELECT svLastPerformed FROM ServicesVehicules WHERE svNoSeq = ?", {cle}).isNull());
+    // Neither way out moves the service: no date of last service, and both due values as inserted.
+    QCOMPARE(Planning(c, v), QStringList{"Freins | - | 2030-01-01 | 1"});
 
     // A service done after an earlier one uses its own values only.
     Enregistrer(QDate(2024, 4, 1), "100", "premier");
     MarquerEntretiensEffectues(c, *onglet_, nullptr);
+    // Six months after 1 April is 1 October, and 100 + 5000 = 5100.
+    const QStringList apresPremier{"Freins | 2024-04-01 | 2024-10-01 | 5100"};
+    QCOMPARE(Planning(c, v), apresPremier);
     Repondre([](Frm_EntretienEffectue& f) { f.close(); });
     MarquerEntretiensEffectues(c, *onglet_, nullptr);
     // The first save wrote one row. The second window was closed, so the values of the first must
-    // not be saved again under its name.
+    // not be saved again under its name, and the service stays where the first save put it.
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory"), 1);
+    QCOMPARE(Planning(c, v), apresPremier);
 }
 
 void TestEntretienEffectue::deuxBlocs() {
@@ -321,37 +350,26 @@
     Enregistrer(QDate(2024, 1, 31), "48250", "l'atelier Martin");
     MarquerEntretiensEffectues(c, *onglet_, nullptr);
 
-    struct Attendu {
-        int cle;
-        QDate echeance;
-        qint64 odometre;
+    // From 31 January 2024 and 48250: one month stops at 29 February, with 48250 + 5000 = 53250;
+    // two weeks give 14 February and 50250; ten days give 10 February and 48350. Batterie and
+    // Courroie were not selected, so they keep every value they were inserted with.
+    const QStringList planning{
+        "Batterie | - | 2030-01-05 | 1",
+        "Courroie | - | 2030-01-03 | 1",
+        "Freins | 2024-01-31 | 2024-02-14 | 50250",
+        "Lavage | 2024-01-31 | 2024-02-10 | 48350",
+        "Pneus | 2024-01-31 | 2024-02-29 | 53250",
     };
-    // From 31 January 2024 and 48250: one month stops at 29 February, with 48250 + 5000 = 53250;
-    // two weeks give 14 February and 50250; ten days give 10 February and 48350.
-    for (const Attendu& a :
-         {Attendu{cles[0], QDate(2024, 2, 29), 53250}, Attendu{cles[1], QDate(2024, 2, 14), 50250},
-          Attendu{cles[3], QDate(2024, 2, 10), 48350}}) {
-        QSqlQuery q =
-            ExecuterSql(c.ConnexionDBase(),
-                        "SELECT svLastPerformed, svNextDueDate, svNextDueODO FROM ServicesVehicules "
-                        "WHERE svNoSeq = ?",
-                        {a.cle});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDate(), QDate(2024, 1, 31));
-        QCOMPARE(q.value(1).toDate(), a.echeance);
-        QCOMPARE(q.value(2).toLongLong(), a.odometre);
+    QCOMPARE(Planning(c, v), planning);
+    for (int cle : {cles[0], cles[1], cles[3]}) {
         // Each service adds a reading of its own, tied to it by roProvNoSeq, even though the three
         // share date, value and vehicle.
         QCOMPARE(Compter(c,
                          "SELECT COUNT(*) FROM ReleveOdometre WHERE roProv = 'SV' AND roProvNoSeq = ? "
                          "AND roOdometre = 48250 AND roDate = ? AND roNoVehicule = ?",
-                         {a.cle, QDate(2024, 1, 31), v}),
+                         {cle, QDate(2024, 1, 31), v}),
                  1);
     }
-    // Courroie and Batterie were not selected, so they must still have no date of last service.
-    for (int autre : {cles[2], cles[4]})
-        QVERIFY(
-            Valeur(c, "SELECT svLastPerformed FROM ServicesVehicules WHERE svNoSeq = ?", {autre}).isNull());
     // Sorted by description, hence Freins, Lavage, Pneus below and not the order of the grid.
     QSqlQuery h =
         ExecuterSql(c.ConnexionDBase(),
@@ -499,8 +517,9 @@
 
     // A key of another vehicle's service is passed over, whoever hands it.
     EnregistrerEntretiensEffectues(c, v, {etranger}, {QDate(2024, 1, 1), 100, QString()});
-    QVERIFY(
-        Valeur(c, "SELECT svLastPerformed FROM ServicesVehicules WHERE svNoSeq = ?", {etranger}).isNull());
+    // Neither the service named by the key nor the one of the vehicle named with it has moved.
+    QCOMPARE(Planning(c, autre), QStringList{"Pneus | - | 2030-01-01 | 1"});
+    QCOMPARE(Planning(c, v), QStringList{"Freins | - | 2030-01-01 | 1"});
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory"), 0);
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre"), 0);
 }
@@ -519,8 +538,16 @@
     // A save writes to the planned services, the readings and the history. All three are checked,
     // so that whatever was written before the refusal is seen to be undone.
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServicesVehicules WHERE svLastPerformed IS NOT NULL"), 0);
+    const QStringList intact{"Freins | - | 2030-01-01 | 1", "Pneus | - | 2030-01-01 | 1"};
+    QCOMPARE(Planning(c, v), intact);
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre"), 0);
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory"), 0);
+
+    // The same save with a note that fits moves both services, so only the note stood in its way.
+    EnregistrerEntretiensEffectues(c, v, {premier, second}, {QDate(2024, 1, 1), 100, QString("x")});
+    const QStringList avance{"Freins | 2024-01-01 | 2024-02-01 | 5100",
+                             "Pneus | 2024-01-01 | 2024-02-01 | 5100"};
+    QCOMPARE(Planning(c, v), avance);
 }
 
 // Supplies main with a QApplication, which the windows need. The .moc include after it is required
